The daylight saving and date stepping tests compare results one field at a time, with the same integer casts and assertions repeated from test to test. Some checks skip fields: after stepping back from 1 January 2024 the month is not looked at. A failed change time reports only the result of `timeHmCmp`, not the times, and names the rule without its offset.

Please remove this repetition, so that the date, time and local change checks compare all their listed fields together and a failure shows the actual numbers. Existing checks must stay at least as strict.

These tests check small plain records, `Date`, `TimeHM` and `TimeHMS`, and a four-element `std::int8_t` array that `daylightsavingGetDSTDates` fills. None of these records has an equality operator in its header, so several tests compare fields by hand. That is the root of the repetition: several tests need their own output arrays, their own casts from `int` to the narrow parameter types, or one `EXPECT_EQ` per field.

The repetition also has a cost in coverage. When fields are listed by hand, it is easy to list only the ones that seem interesting. After `dateInc` takes 31 December 2023 to 1 January 2024, the test checks year, month and day. After the following `dateDec` it checks only the year and the day. A `dateDec` that returned 2023, month 1, day 31 would pass those two assertions, although the month would be wrong. The step back from 1 March 2024 checks only day 29.

The time stepping has the same pattern. After 31 seconds are subtracted from 00:00:30, the year, the day and all three time fields are checked, but the month is not. After `2 * 86400 + 1` seconds are added, neither the month nor the minute is checked, so a time of 00:59:00 on the right day would pass. I see no sign that the functions get any of this wrong. The point is that the assertions would not tell us if they did.

The second cost is in the failure output. In the change-time test, both assertions have the form `EXPECT_EQ(0, timeHmCmp(...))`. If the expected end were 00:30 and the function returned 00:00, the report would compare 0 with 1 and show neither time. The message adds only the rule, although a row of that table is a pair of offset and rule, such as 630 with rule 13. Someone reading the failure would have to open the table and add a print.

I want one representation that can be compared and printed as a whole. A vector of `int`, under the alias `Fields`, does this with little code. Vectors already have equality, and googletest prints containers element by element. Widening to `int` also matters for printing, because googletest treats one-byte integers as characters and shows a character literal alongside the code. With `int`, a date simply prints as three numbers.

The obvious alternative is to define `operator==` and a stream operator for the records inside the test. That needs two functions for each of three types, and they would have to live where argument-dependent lookup finds them, which is the `qel` namespace. If the program ever gained its own operators there, the two sets would collide. Putting them in the headers would enlarge the production interface just for tests. Small conversion functions in the anonymous namespace have neither problem.

I give the conversions separate names, `dateFields`, `timeHmFields` and `timeHmsFields`, instead of one overloaded name. `Date` and `TimeHMS` are both aggregates of three integers, so a braced argument such as `{2023, 12, 31}` would be ambiguous between overloads. With separate names, the expected value can be written as a braced list directly in the call. The parentheses of that call also keep its commas from splitting the macro arguments.

The other group of helpers wraps functions under test that are called with loop, table or literal values: `ruleDates`, `ruleTimes`, `localChanges` and `weekdayOf`. They take plain `int` and hold the casts to `std::int16_t`, `std::int8_t` and `std::uint8_t`. The year loop and the tables then read as what they check. `weekdayOf` has a single caller, but it takes the last nested chain of casts out of that loop, so I think it earns its place.

One detail must survive the move. The rule-date test fills its array with 9 before the call, so that an expected zero proves that the function wrote it. For 2020 and rule 24 all four expected values are 0, and a function that returned without writing would leave four nines. `ruleDates` keeps the same fill and its comment, so the comparison would then be between four zeros and four nines. The loop over rules 20 and 17 goes through the same helper and gains the fill, where today its arrays start uninitialised.

The conditions in that loop stay as they are. `rule20[3] > 21` and `rule17[3] < 25` compare an `int` from the vector instead of a promoted `std::int8_t`, with the same result. For 2026 the comment gives an end on 22 February, so 22 is still greater than 21 and the year still enters `laterEnds`. The start of rule 17 must still fall on weekday 7.

For the local change times, `localChanges` joins each date and time into month, day, hour and minute. For 2020, offset 60 and rule 1, the expected list is 29 March at 02:00 and 03:00, then 25 October at 02:00 and 03:00. These are the values that the two parallel arrays hold today, now side by side. I leave the year out of these rows, because the present loop checks only the month and the day, and I do not want this cleanup to rest on a value that no assertion has pinned so far.

The second half of that test, offset -240 with rule 9, looks only at selected fields of entries 2 and 3. I expect 21 March at 23:00 and 22 March at 00:00 in full. The added values follow from what the test already states: an end at 00:00 daylight time is 23:00 standard time on the day before, and the day after 21 March is still in March. The first two entries remain unasserted for this rule, as they are now.

The fuller stepping expectations follow from the calendar in the same way. One day before 1 January 2024 is 31 December 2023, and one day before 1 March 2024 is 29 February 2024. Subtracting 31 seconds from 00:00:30 on 1 January 2024 gives 23:59:59 on 31 December 2023, and the next step ends at 00:00:00 on 3 January 2024. For the earlier example, a wrong result of 2023, 1, 31 would now fail against 2023, 12, 31, and both lists would appear in the output.

Replacing `timeHmCmp` in these places does not weaken anything. A return value of 0 is meant to say that hour and minute agree, and comparing both numbers says so directly, without relying on a second function being correct. `timeHmCmp` keeps its own assertions at the end of the stepping test. The only new include is `<vector>`. One assertion per row also means one failure per row instead of up to four, and the change-time message now gives the offset together with the rule.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace qel;
 
@@ -23,6 +24,63 @@
     int rule;
     int startMonth, startDay, endMonth, endDay;
 };
+
+// The fields of a value in their declared order. Comparing them as one value checks every field
+// at once, and a failure prints both sides as plain numbers.
+using Fields = std::vector<int>;
+
+Fields dateFields(const Date& date) {
+    return {date.year, date.month, date.day};
+}
+
+Fields timeHmFields(const TimeHM& time) {
+    return {time.hour, time.minute};
+}
+
+Fields timeHmsFields(const TimeHMS& time) {
+    return {time.hour, time.minute, time.second};
+}
+
+// The functions below take plain ints, so the casts to the narrow parameter types stay out of the
+// tests.
+
+// Start month, start day, end month and end day of a rule.
+Fields ruleDates(int year, int rule) {
+    // Filled with 9 so that an expected zero proves the function wrote it.
+    std::int8_t dates[4] = {9, 9, 9, 9};
+    daylightsavingGetDSTDates(static_cast<std::int16_t>(year), static_cast<std::int8_t>(rule),
+                              dates);
+    return Fields(dates, dates + 4);
+}
+
+// Start and end time of day of a rule, each as hour and minute.
+std::vector<Fields> ruleTimes(int offset, int rule) {
+    TimeHM times[2];
+    daylightsavingGetDSTTimes(static_cast<std::int16_t>(offset), static_cast<std::int8_t>(rule),
+                              times);
+    return {timeHmFields(times[0]), timeHmFields(times[1])};
+}
+
+// The four local change times of a rule, each as month, day, hour and minute.
+std::vector<Fields> localChanges(int year, int offset, int rule) {
+    Date dates[4];
+    TimeHM times[4];
+    daylightsavingsGetDSTLocalDateTimes(static_cast<std::int16_t>(year),
+                                        static_cast<std::int16_t>(offset),
+                                        static_cast<std::int8_t>(rule), dates, times);
+    std::vector<Fields> changes;
+    for (int i = 0; i < 4; ++i) {
+        changes.push_back(Fields{dates[i].month, dates[i].day, times[i].hour, times[i].minute});
+    }
+    return changes;
+}
+
+// Weekday of a date, from 1 for Sunday to 7 for Saturday.
+int weekdayOf(int year, int month, int day) {
+    return daylightsavingGetWeekdayIndex(daylightsavingDateToDayCount(
+        static_cast<std::int16_t>(year), static_cast<std::uint8_t>(month),
+        static_cast<std::uint8_t>(day)));
+}
 
 }  // namespace
 
@@ -38,14 +96,8 @@
         {2020, 23, 8, 8, 5, 9},   {2020, 24, 0, 0, 0, 0},    {2020, -1, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // Filled with 9 so that an expected zero proves the function wrote it.
-        std::int8_t dates[4] = {9, 9, 9, 9};
-        daylightsavingGetDSTDates(static_cast<std::int16_t>(c.year),
-                                  static_cast<std::int8_t>(c.rule), dates);
-        EXPECT_EQ(c.startMonth, dates[0]) << c.year << " rule " << c.rule;
-        EXPECT_EQ(c.startDay, dates[1]) << c.year << " rule " << c.rule;
-        EXPECT_EQ(c.endMonth, dates[2]) << c.year << " rule " << c.rule;
-        EXPECT_EQ(c.endDay, dates[3]) << c.year << " rule " << c.rule;
+        const Fields expected = {c.startMonth, c.startDay, c.endMonth, c.endDay};
+        EXPECT_EQ(expected, ruleDates(c.year, c.rule)) << c.year << " rule " << c.rule;
     }
 }
 
@@ -53,19 +105,15 @@
     std::set<int> laterEnds;
     std::set<int> earlierEnds;
     for (int year = 2007; year <= 2070; ++year) {
-        std::int8_t rule20[4];
-        daylightsavingGetDSTDates(static_cast<std::int16_t>(year), 20, rule20);
+        const Fields rule20 = ruleDates(year, 20);
         // A third Sunday falls on day 15 to 21, so a larger day is a fourth Sunday: 2026 ends on
         // 22 February, as in the table above.
         if (rule20[3] > 21) laterEnds.insert(year);  // past the third Sunday
-        std::int8_t rule17[4];
-        daylightsavingGetDSTDates(static_cast<std::int16_t>(year), 17, rule17);
+        const Fields rule17 = ruleDates(year, 17);
         // In a month of 31 days the last Friday falls on day 25 to 31.
         if (rule17[3] < 25) earlierEnds.insert(year);  // not the last Friday
         // The start is the Saturday after the last Friday of March.
-        EXPECT_EQ(7, daylightsavingGetWeekdayIndex(daylightsavingDateToDayCount(
-                         static_cast<std::int16_t>(year), static_cast<std::uint8_t>(rule17[0]),
-                         static_cast<std::uint8_t>(rule17[1]))));
+        EXPECT_EQ(7, weekdayOf(year, rule17[0], rule17[1])) << year;
     }
     // Whole sets are compared, so a year too many fails just like a missing one.
     EXPECT_EQ((std::set<int>{2015, 2023, 2026, 2034, 2037}), laterEnds);
@@ -87,11 +135,9 @@
         {630, 13, {0, 30}, {0, 30}},
     };
     for (const auto& c : cases) {
-        TimeHM times[2];
-        daylightsavingGetDSTTimes(static_cast<std::int16_t>(c.offset),
-                                  static_cast<std::int8_t>(c.rule), times);
-        EXPECT_EQ(0, timeHmCmp(c.start, times[0])) << "rule " << c.rule;
-        EXPECT_EQ(0, timeHmCmp(c.end, times[1])) << "rule " << c.rule;
+        const std::vector<Fields> expected = {timeHmFields(c.start), timeHmFields(c.end)};
+        EXPECT_EQ(expected, ruleTimes(c.offset, c.rule))
+            << "offset " << c.offset << " rule " << c.rule;
     }
 }
 
@@ -126,25 +172,15 @@
 }
 
 TEST(QelDaylightSaving, LocalDateTimesOfAPeriod) {
-    Date dates[4];
-    TimeHM times[4];
-    daylightsavingsGetDSTLocalDateTimes(2020, 60, 1, dates, times);
     // Each change is given twice, first in standard and then in daylight time: entries 0 and 1 are
     // the start, entries 2 and 3 the end.
-    const Date expectedDates[4] = {{2020, 3, 29}, {2020, 3, 29}, {2020, 10, 25}, {2020, 10, 25}};
-    const TimeHM expectedTimes[4] = {{2, 0}, {3, 0}, {2, 0}, {3, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(expectedDates[i].month, dates[i].month) << i;
-        EXPECT_EQ(expectedDates[i].day, dates[i].day) << i;
-        EXPECT_EQ(0, timeHmCmp(expectedTimes[i], times[i])) << i;
-    }
+    const std::vector<Fields> expected = {
+        {3, 29, 2, 0}, {3, 29, 3, 0}, {10, 25, 2, 0}, {10, 25, 3, 0}};
+    EXPECT_EQ(expected, localChanges(2020, 60, 1));
     // Ends at 00:00 daylight time: 23:00 standard on the Saturday, then midnight.
-    daylightsavingsGetDSTLocalDateTimes(2020, -240, 9, dates, times);
-    EXPECT_EQ(3, dates[2].month);
-    EXPECT_EQ(21, dates[2].day);
-    EXPECT_EQ(23, times[2].hour);
-    EXPECT_EQ(22, dates[3].day);
-    EXPECT_EQ(0, times[3].hour);
+    const std::vector<Fields> changes = localChanges(2020, -240, 9);
+    EXPECT_EQ((Fields{3, 21, 23, 0}), changes[2]);
+    EXPECT_EQ((Fields{3, 22, 0, 0}), changes[3]);
 }
 
 TEST(QelDaylightSaving, DayCountsAndWeekdays) {
@@ -173,31 +209,23 @@
 
     Date date{2023, 12, 31};
     dateInc(date);
-    EXPECT_EQ(2024, date.year);
-    EXPECT_EQ(1, date.month);
-    EXPECT_EQ(1, date.day);
+    EXPECT_EQ(dateFields({2024, 1, 1}), dateFields(date));
     dateDec(date);
-    EXPECT_EQ(2023, date.year);
-    EXPECT_EQ(31, date.day);
+    EXPECT_EQ(dateFields({2023, 12, 31}), dateFields(date));
     date = {2024, 3, 1};
     dateDec(date);
-    EXPECT_EQ(29, date.day);
+    EXPECT_EQ(dateFields({2024, 2, 29}), dateFields(date));
 
     TimeHMS time{0, 0, 30};
     date = {2024, 1, 1};
     timeHmsAddInt32(time, date, -31);  // one second before midnight of the previous day
-    EXPECT_EQ(2023, date.year);
-    EXPECT_EQ(31, date.day);
-    EXPECT_EQ(23, time.hour);
-    EXPECT_EQ(59, time.minute);
-    EXPECT_EQ(59, time.second);
+    EXPECT_EQ(dateFields({2023, 12, 31}), dateFields(date));
+    EXPECT_EQ(timeHmsFields({23, 59, 59}), timeHmsFields(time));
     // From 23:59:59 on 31 December one second reaches midnight of 1 January, and the two days then
     // lead to 3 January.
     timeHmsAddInt32(time, date, 2 * 86400 + 1);
-    EXPECT_EQ(2024, date.year);
-    EXPECT_EQ(3, date.day);
-    EXPECT_EQ(0, time.hour);
-    EXPECT_EQ(0, time.second);
+    EXPECT_EQ(dateFields({2024, 1, 3}), dateFields(date));
+    EXPECT_EQ(timeHmsFields({0, 0, 0}), timeHmsFields(time));
 
     EXPECT_EQ(-1, uint8Cmp(1, 2));
     // The hour decides before the minute: 02:00 is later than 01:59 although its minute is
